When the desktop's shortcut portal restarts while the program is running, the global shortcuts bound through it die silently. The registrar goes on addressing the portal instance it met at start, so the registrations still look good and new grabs fail until the program is restarted. A shortcut held at that moment is never reported as released.

The shortcut registrar should notice that the portal has gone, release what was held and tell the grab listener which combinations stopped working. Once the portal is back, it should bind them again and report those that work.

The constructor subscribes to the portal's signals with `portalOwner_` as the sender, and the member's comment says that this is the unique name the portal had when we started. A unique name on the bus belongs to one connection and is not handed out again. If the portal process ends and another one takes over `org.freedesktop.portal.Desktop`, the subscription therefore points at a sender that will never speak again.

The bookkeeping goes stale along with it. `session_`, `bound_` and `wanted_` still describe a session that died with the old process. `wanted_` is documented as always within `bound_`, so the class has no way to express a combination that the program holds but the desktop no longer delivers. A new combination has to be bound through the old unique name, and that call can only fail.

`HotkeyRegistrar` already has a place for this. `setGrabListener` exists for a held combination that stops working or works again, and its contract says that the lost combination stays held and that the listener hears of both the loss and the recovery. The portal registrar does not override it, so a listener set on it is dropped by the empty default. Overriding it needs no change to the interface.

To notice the restart I subscribe to the bus daemon's `NameOwnerChanged`, filtered on `portal::kBusName`. `g_bus_watch_name_on_connection` would do the same job, but the class already manages a plain signal subscription with a matching unsubscribe in its destructor, and a second one fits that lifetime exactly. Both subscriptions are made on the GTK main thread, so their callbacks arrive in the same main loop and the thread rule holds.

An alternative would be to address the portal by its well-known name and never track an owner. That would make later calls reach the new process, but the old session would still be gone and nobody would be told. It would also give up the unique name that signals are matched against. I keep the unique name and replace it when the bus announces a new owner.

When the name changes hands, the first step is always to treat what was bound as lost. The session handle, `bound_` and `idToCombo_` are emptied. Held ids are reported as `Released`, because the interface promises exactly one release for each press and the old portal will not send `Deactivated` any more. The hold flag is cleared before those reports, since the keystroke injector waits on it.

Then each wanted combination goes into a new set, `lost_`, and the grab listener gets a failure for it. The insertion result decides whether to report. If the portal comes back, refuses to bind and disappears again, a combination that is already lost is not announced a second time. Both loops walk copies and the second checks membership again, because a listener may well call `ungrab` from inside the callback.

Take CTRL+ALT+t, grabbed from a portal at `:1.7` and held down when that process exits. Today `held_` keeps `CTRL+ALT+t`, `bound_` keeps the combination, and nothing is reported, even after a new portal appears as `:1.42`. With the change, the empty owner produces one `Released` and one failure reading "the desktop's shortcut portal has stopped". The arrival of `:1.42` then updates `portalOwner_`, renews the subscription and binds the combination in a new session, after which the listener gets `ok()`.

A successful bind does not mean that the portal took everything, since the answer carries the ids it bound. `switchTo` therefore takes the whole `BoundSession` instead of the handle alone, and leaves a lost combination out of `bound_` unless its id is in that answer. The filter applies to lost combinations only, so with an empty `lost_` the method records exactly the set it is given, as it does now. Recovery is then simply the overlap of `lost_` and `bound_`.

That makes the comparison in `dropLetGo` wrong. Suppose two combinations are lost and one is let go: `wanted_` has one entry and `bound_` has none. `wanted_ == bound_` is false, so the timer would try to bind again and possibly put up the desktop's dialog, although there is nothing to drop. Asking whether `wanted_` includes all of `bound_` gives true for the empty set and returns. Where `wanted_` lies within `bound_`, as it does today, the two tests agree.

If binding after the return fails, for example because the user declines, the combinations stay lost and the reason goes to stderr, as it does for a failed drop. I do not retry on a timer, because each attempt may show a dialog. A later `grab` of another combination binds the whole list anyway, so it can bring the lost ones back. I leave that news to the settle timer, because the caller is still in the middle of its own registration and calling its listener from inside `grab` invites reentrancy trouble.

`ungrab` also has to forget the loss, otherwise a combination that was let go could later be announced as working. This keeps `lost_` within `wanted_`. A timer that is already pending when the portal dies is harmless, because `bound_` has been emptied by the time it fires.

There is a cost: binding after a restart waits for the portal's answer on the main thread, just as the settle timer's rebind does, so a confirmation dialog can hold the windows still for a while. I accept that, because it happens only after a portal restart and only when something is still wanted. I also do not start the portal myself. The shortcuts return when something else brings it back, and a portal stopped at logout is not revived by us.

Tests on a private bus should pin down the sequence. With one combination grabbed and pressed, dropping the portal's name must give one release, one failure and a cleared hold flag. A new owner must receive a bind for that combination, the listener must hear `ok()` once, and a press from the new owner must arrive. Further cases are an answer that leaves one of two ids out, which must recover only the other, and an `ungrab` while the portal is away, after which the returning portal must not be asked for that combination.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -77,19 +78,25 @@
 // not bound yet is grabbed. ungrab() stops reporting at once and leaves the rebind to a timer, so
 // a registration renewed at once costs the desktop nothing.
 //
-// Thread rule: every member, and the signal callback, run on the GTK main thread.
+// A portal that stops takes its session along: the combinations stay wanted but are lost, which
+// the grab listener hears. When the portal's name has an owner again they are bound anew, and the
+// listener hears of each one that works again.
+//
+// Thread rule: every member, and the signal callbacks, run on the GTK main thread.
 class PortalHotkeyRegistrar final : public HotkeyRegistrar {
 public:
     PortalHotkeyRegistrar(GObjectPtr<GDBusConnection> bus, std::string portalOwner)
         : bus_(std::move(bus)), portalOwner_(std::move(portalOwner)) {
         // Signals are dispatched in the thread-default context of now: the GTK main loop.
-        signalSubscription_ = g_dbus_connection_signal_subscribe(bus_.get(), portalOwner_.c_str(), kShortcutsInterface,
-                                                                 nullptr, portal::kObjectPath, nullptr,
-                                                                 G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(
+            bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            portal::kBusName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
+        subscribeToShortcuts();
     }
 
     ~PortalHotkeyRegistrar() override {
         if (settleSource_ != 0) g_source_remove(settleSource_);
+        g_dbus_connection_signal_unsubscribe(bus_.get(), ownerSubscription_);
         g_dbus_connection_signal_unsubscribe(bus_.get(), signalSubscription_);
         closeSession(session_);
         // Queued sends must leave before the connection goes, or the last Close is lost.
@@ -117,8 +124,11 @@
             closeSession(session.value().handle);
             return fail("the desktop did not bind " + xdgTriggerText(combo));
         }
-        switchTo(std::move(session.value().handle), next);
+        switchTo(std::move(session.value()), next);
         wanted_ = std::move(next);
+        // The new session may hold lost combinations again. The caller is in the middle of its
+        // registration, so the grab listener hears of them from the timer.
+        if (!lost_.empty() && settleSource_ == 0) settleSource_ = g_timeout_add(kSettleMs, onSettled, this);
         return ok();
     }
 
@@ -127,6 +137,7 @@
     void ungrab(const HotkeyCombo& combo) override {
         VERBASTRA_ASSERT_MAIN_THREAD();
         if (wanted_.erase(combo) == 0) return;
+        lost_.erase(combo);
         forgetHold(idOf(combo));
         if (settleSource_ == 0) settleSource_ = g_timeout_add(kSettleMs, onSettled, this);
     }
@@ -134,6 +145,11 @@
     void setListener(Listener listener) override {
         VERBASTRA_ASSERT_MAIN_THREAD();
         listener_ = std::move(listener);
+    }
+
+    void setGrabListener(GrabListener listener) override {
+        VERBASTRA_ASSERT_MAIN_THREAD();
+        grabListener_ = std::move(listener);
     }
 
 private:
@@ -223,10 +239,15 @@
         return ids;
     }
 
-    void switchTo(std::string handle, const std::set<HotkeyCombo>& bound) {
+    // Makes `session`, which was asked to bind `asked`, the current one.
+    void switchTo(BoundSession session, const std::set<HotkeyCombo>& asked) {
         closeSession(session_);
-        session_ = std::move(handle);
-        bound_ = bound;
+        session_ = std::move(session.handle);
+        bound_ = asked;
+        // A lost combination counts as bound only once the portal names it again.
+        std::erase_if(bound_, [&](const HotkeyCombo& combo) {
+            return lost_.contains(combo) && !session.ids.contains(idOf(combo));
+        });
         idToCombo_.clear();
         for (const HotkeyCombo& combo : bound_) idToCombo_[idOf(combo)] = combo;
         // A key held while the list changed belongs to the old session: its release will not come.
@@ -249,7 +270,9 @@
 
     // Binds what is still wanted in place of what the session holds.
     void dropLetGo() {
-        if (wanted_ == bound_) return;
+        reportRecovered();  // what a grab has bound again meanwhile
+        // Nothing to drop. Lost combinations are wanted but not bound: they are no reason to ask.
+        if (std::includes(wanted_.begin(), wanted_.end(), bound_.begin(), bound_.end())) return;
         if (wanted_.empty()) {
             switchTo({}, wanted_);
             return;
@@ -262,7 +285,80 @@
                          session.error().c_str());
             return;
         }
-        switchTo(std::move(session.value().handle), wanted_);
+        switchTo(std::move(session.value()), wanted_);
+        reportRecovered();
+    }
+
+    // Activated and Deactivated of the portal that is `portalOwner_` now.
+    void subscribeToShortcuts() {
+        signalSubscription_ = g_dbus_connection_signal_subscribe(bus_.get(), portalOwner_.c_str(), kShortcutsInterface,
+                                                                 nullptr, portal::kObjectPath, nullptr,
+                                                                 G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    }
+
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* owner = nullptr;  // after the name and its old owner
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        try {
+            static_cast<PortalHotkeyRegistrar*>(data)->changeOwner(owner);
+        } catch (...) {
+            // Nothing may cross GLib's dispatch; what is not bound again stays lost.
+            std::fprintf(stderr, "verbastra: a restart of the shortcut portal could not be handled\n");
+        }
+    }
+
+    // The portal's name went to `owner`, or to nobody when that is empty.
+    void changeOwner(const std::string& owner) {
+        loseShortcuts();
+        if (owner.empty()) return;
+        portalOwner_ = owner;
+        g_dbus_connection_signal_unsubscribe(bus_.get(), signalSubscription_);
+        subscribeToShortcuts();
+        bindAgain();
+    }
+
+    // The session ended with the portal that held it. The listeners may grab and ungrab, so the
+    // loops walk copies.
+    void loseShortcuts() {
+        session_.clear();
+        bound_.clear();
+        const std::map<std::string, HotkeyCombo> known = std::exchange(idToCombo_, {});
+        const std::set<std::string> held = std::exchange(held_, {});
+        if (!held.empty()) onHoldChanged(false);
+        // The old portal sends no Deactivated any more, and each press is owed a release.
+        for (const std::string& id : held) {
+            if (listener_) listener_(known.at(id), HotkeyState::Released);
+        }
+        const std::set<HotkeyCombo> wanted = wanted_;
+        for (const HotkeyCombo& combo : wanted) {
+            if (!wanted_.contains(combo) || !lost_.insert(combo).second) continue;
+            if (grabListener_) grabListener_(combo, fail("the desktop's shortcut portal has stopped"));
+        }
+    }
+
+    // Binds the wanted combinations through a portal that has just appeared. Not repeated when it
+    // fails, since each attempt may ask the user: the next grab binds the whole list anyway.
+    void bindAgain() {
+        if (wanted_.empty()) return;
+        auto session = bindInNewSession(wanted_);
+        if (!session) {
+            std::fprintf(stderr, "verbastra: the restarted shortcut portal did not bind the shortcuts: %s\n",
+                         session.error().c_str());
+            return;
+        }
+        switchTo(std::move(session.value()), wanted_);
+        reportRecovered();
+    }
+
+    // Tells the grab listener of the lost combinations that the current session holds.
+    void reportRecovered() {
+        const std::set<HotkeyCombo> lost = lost_;
+        for (const HotkeyCombo& combo : lost) {
+            if (!bound_.contains(combo) || lost_.erase(combo) == 0) continue;
+            if (grabListener_) grabListener_(combo, ok());
+        }
     }
 
     void closeSession(const std::string& handle) {
@@ -318,11 +414,14 @@
     void onHoldChanged(bool held) { setShortcutHeld(held); }
 
     GObjectPtr<GDBusConnection> bus_;
-    std::string portalOwner_;  // unique name of org.freedesktop.portal.Desktop when we started
+    std::string portalOwner_;  // unique name of org.freedesktop.portal.Desktop, the last one known
     guint signalSubscription_ = 0;
-    std::string session_;           // handle of the session holding bound_; empty while none is needed
+    guint ownerSubscription_ = 0;
+    std::string session_;           // handle of the session holding bound_; empty while there is none
     std::set<HotkeyCombo> bound_;   // what the portal's session holds
-    std::set<HotkeyCombo> wanted_;  // what the program has grabbed: always within bound_
+    std::set<HotkeyCombo> wanted_;  // what the program has grabbed: within bound_, but for lost_
+    std::set<HotkeyCombo> lost_;    // the part of wanted_ reported as lost and not yet as recovered
+    GrabListener grabListener_;
     guint settleSource_ = 0;        // GLib source of the pending dropLetGo(); 0 while none
     std::map<std::string, HotkeyCombo> idToCombo_;
     std::set<std::string> held_;  // ids activated and not yet deactivated
